A search for the Redis primary asks the Sentinels one after another, so every unreachable Sentinel listed ahead of a live one adds its full time-out before the live one is asked. When several Sentinels still name the same dead node, that node is also tried once for each of them. These delays add up during a failover, while commands are waiting. One round should put its question to all the Sentinels at once, take the first named node that confirms it is the primary, and try each named address only once. Time-outs and notice texts should stay as they are.

The loop in `Primary::ask` goes through `sentinels_` in order and does everything for one Sentinel before it touches the next: open a connection, send `SENTINEL get-master-addr-by-name`, read the answer, open the named node and send `ROLE`. Each of those connections is given the smaller of `DialTimeout` and 1 s. The waits for different Sentinels are therefore added together, although they have nothing to do with each other.

Take three Sentinels with the default `DialTimeout` of 5000 ms, so the time-out in use is 1 s, and suppose the hosts of the first two are switched off. The present loop waits 1 s for the first and 1 s for the second, and only then asks the third, which could have answered at once. If all three questions start together, the third answer is used as soon as it arrives, and the two silent connections are dropped when the function returns.

The second cost is on the other side of the exchange. Just after a primary dies, the Sentinels probably still name it until they have agreed on a replacement. With three live Sentinels naming the same unreachable node, the present loop calls `open` on that node three times and can spend 3 s learning the same thing. One attempt per address and round is enough, which makes it 1 s.

This matters because callers wait for the result. A client calls `Find` with a deadline, and `FailoverWait` is 5000 ms by default, so a round of two or three seconds uses up much of what a command may wait. Once the Sentinels do name the new node, the finder has to be asking again and not still waiting on a dead host.

The obvious way to ask in parallel is one thread per Sentinel, with the blocking calls left as they are. I decide against it, because a blocked thread must be joined before `ask` returns, and the join would wait for the slowest Sentinel even after a good answer. Detaching the threads would avoid that, but they could then outlive the `Primary` that started them.

hiredis already offers what is needed on the finder's own thread. `redisConnectNonBlock` starts a connection without waiting for it, `redisBufferWrite` and `redisBufferRead` move whatever bytes are possible, and `redisGetReply` hands over a reply once it is complete. A `poll` over all the sockets ties these together. When `ask` returns early, the `ContextPtr` of each unfinished question closes its socket.

Each Sentinel's state goes into a small `Inquiry` record: its context, whether it is answering `AUTH`, whether bytes are still to be sent, when it is due, and why it yielded no primary. `proceed` takes one such exchange a step further. I send the question only after `AUTH` has succeeded and do not pipeline the two commands. A refused password then passes the Sentinel over before the question is sent.

The time-out needs care. One deadline for the whole exchange would reject a Sentinel that takes 0.6 s to connect and another 0.6 s to answer, whereas a time-out that bounds each wait separately accepts it. So `due` is moved forward after every step, and a Sentinel is given up only when a single wait exceeds the time-out.

There is a trap in combining this with the `ROLE` check, which remains blocking. While the finder waits up to 1 s for a dead candidate to accept a connection, the other Sentinels may become due although their answers are already in the socket buffers. `awaitReady` therefore polls first, with a wait of zero if something is overdue, and gives up only those Sentinels that `poll` reports nothing for. An answer that arrived during the check is still read.

When the Sentinels disagree, the result can differ from today. At present the Sentinel listed first is heard first, and afterwards the one that answers first is. The `ROLE` check still guards the result, because a node is returned only if it says itself that it is a primary. Sentinels that are ready in the same `poll` are handled in the listed order.

The reason given in the notice should not depend on arrival order. Today `why` holds the last failure in the listed order, starting from "no Sentinel answered". I keep the reason in each `Inquiry` and, when the round has failed, go over them in the listed order and let the last non-empty one stand. If a Sentinel repeats an address that was already refused, it receives the recorded refusal, so the text is the one its own attempt would normally have produced.

Trying an address once has one small price. If a replica finishes its promotion between two answers of the same round, the second answer no longer leads to a second `ROLE`, and the node is found in the next round. The first pause between rounds is 100 ms, which is cheap compared with repeated connection time-outs.

Some waiting remains sequential. `redisConnectNonBlock` still resolves host names before it returns, so a slow name lookup delays the start of the questions after it. The present connections have to resolve names as well, so this is no new cost. A failing `poll`, for example one interrupted by a signal, counts as nothing being ready, and the loop still ends because every open question has a due time.

Tests should pin down the timing and the unchanged outcomes. With two listening sockets that never answer listed ahead of a working fake Sentinel, the primary should be found well within one time-out. With three Sentinels naming a node that answers `ROLE` as a replica, that node should see one connection in the round and the notice should still say it "is no primary (yet)". Further cases are a refused `AUTH`, a nil answer, and an answer that arrives while another candidate is being checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the Redis primary through Sentinels and follows it. Primary::For hands out one shared
  * Primary per set of options. Each Primary runs a finder thread that, while wanted_ is set, asks
- * the Sentinels in turn and checks the node they name with ROLE. It also runs a "+switch-master"
+ * every Sentinel at once and checks the node they name with ROLE. It also runs a "+switch-master"
  * subscriber per Sentinel, which sets the address directly. Clients read the address with Find,
  * Known and Epoch under mutex_, and report a dead primary with Lost(epoch), which wakes the
  * finder. Every change of address raises the epoch, so connections to an older primary can be told
@@ -9,6 +9,7 @@
  */
 #include "platform/redis/sentinel.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 using ContextPtr = std::unique_ptr<redisContext, platform::CDeleter<redisFree>>;
+using ReplyPtr = std::unique_ptr<redisReply, platform::CDeleter<freeReplyObject>>;
 using Clock = std::chrono::steady_clock;
 
 // The pauses between rounds that found no primary.
@@ -69,12 +71,138 @@
   return ctx;
 }
 
+// One Sentinel's part in a round of asking.
+struct Inquiry {
+  ContextPtr ctx;               // null once the Sentinel has answered or was given up
+  bool authenticating = false;  // the next reply is AUTH's, and the question follows it
+  bool writing = true;          // a command is still to be sent; else a reply is awaited
+  Clock::time_point due{};      // given up when nothing has moved by then
+  std::string why;              // why its answer gave no primary; empty when it gave no answer
+};
+
+// Puts one command into the output buffer of a non-blocking context; sends nothing yet.
+bool append(redisContext* ctx, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const auto& a : args) {
+    argv.push_back(a.data());
+    lengths.push_back(a.size());
+  }
+  return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(),
+                                lengths.data()) == REDIS_OK;
+}
+
+bool appendQuestion(redisContext* ctx, const std::string& name) {
+  return append(ctx, {"SENTINEL", "get-master-addr-by-name", name});
+}
+
+// Starts to connect to a Sentinel without waiting for it. The result has no context when that
+// fails at once.
+Inquiry startInquiry(const std::string& host, int port, const std::string& password,
+                     const std::string& name, std::chrono::milliseconds timeout) {
+  Inquiry q;
+  ContextPtr ctx(redisConnectNonBlock(host.c_str(), port));
+  if (!ctx || ctx->err != 0) return q;
+  q.authenticating = !password.empty();
+  const bool queued = q.authenticating ? append(ctx.get(), {"AUTH", password})
+                                       : appendQuestion(ctx.get(), name);
+  if (!queued) return q;
+  q.due = Clock::now() + timeout;
+  q.ctx = std::move(ctx);
+  return q;
+}
+
+// Takes a ready exchange one step further without waiting. Returns the reply to the question once
+// it is complete. Otherwise nullopt: more is to come, or the Sentinel failed and q.ctx is null.
+std::optional<Reply> proceed(Inquiry& q, const std::string& name) {
+  if (q.writing) {
+    int done = 0;
+    // A connect that failed shows up here, as the error of the first write.
+    if (redisBufferWrite(q.ctx.get(), &done) != REDIS_OK) {
+      q.ctx.reset();
+    } else {
+      q.writing = done == 0;
+    }
+    return std::nullopt;
+  }
+  void* raw = nullptr;
+  if (redisBufferRead(q.ctx.get()) != REDIS_OK || redisGetReply(q.ctx.get(), &raw) != REDIS_OK) {
+    q.ctx.reset();
+    return std::nullopt;
+  }
+  const ReplyPtr reply(static_cast<redisReply*>(raw));
+  if (!reply) return std::nullopt;  // only a part of it has arrived
+  if (!q.authenticating) {
+    q.ctx.reset();
+    return detail::ConvertReply(reply.get());
+  }
+  q.authenticating = false;
+  if (reply->type == REDIS_REPLY_ERROR || !appendQuestion(q.ctx.get(), name)) {
+    q.ctx.reset();
+  } else {
+    q.writing = true;
+  }
+  return std::nullopt;
+}
+
+// Waits until a Sentinel can proceed or the earliest one is due. Returns the indexes of those that
+// can, in the order listed, and gives up those that are due and cannot. At least one must be open.
+std::vector<std::size_t> awaitReady(std::vector<Inquiry>& round) {
+  std::vector<pollfd> fds;
+  auto first = Clock::time_point::max();
+  for (const auto& q : round) {
+    // poll passes over a negative descriptor, so fds and round share their indexes.
+    fds.push_back({q.ctx ? q.ctx->fd : -1, static_cast<short>(q.writing ? POLLOUT : POLLIN), 0});
+    if (q.ctx) first = std::min(first, q.due);
+  }
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()),
+                             std::chrono::milliseconds(0));
+  // A failed poll (a signal, for example) counts as nothing ready; the due times still hold.
+  const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
+  const auto now = Clock::now();
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (!round[i].ctx) continue;
+    // Readiness comes before the due time: an answer may have arrived while a candidate was
+    // being checked.
+    if (n > 0 && fds[i].revents != 0) {
+      ready.push_back(i);
+    } else if (round[i].due <= now) {
+      round[i].ctx.reset();
+    }
+  }
+  return ready;
+}
+
 // The key joins the name, each Sentinel in the order given and both passwords with newlines. The
 // same Sentinels in another order make a second Primary.
 std::string keyOf(const Options& o) {
   std::string key = o.MasterName;
   for (const auto& s : o.Sentinels) key.append("\n").append(s);
   return key.append("\n").append(o.SentinelPassword).append("\n").append(o.Password);
+}
+
+// The address in a Sentinel's answer; none when the answer is not a host and a port.
+std::optional<std::pair<std::string, int>> candidateIn(const Reply& named) {
+  if (named.kind != Reply::Kind::Array || named.elements.size() != 2) return std::nullopt;
+  int port = 0;
+  const auto& p = named.elements[1].text;
+  if (std::from_chars(p.data(), p.data() + p.size(), port).ec != std::errc{}) return std::nullopt;
+  return std::pair{named.elements[0].text, port};
+}
+
+// Why the node at `host:port` cannot be taken for the primary; empty when it says it is one. ROLE
+// is checked because a named node may not be primary yet.
+std::string refusal(const std::string& host, int port, const std::string& password,
+                    std::chrono::milliseconds timeout) {
+  auto server = open(host, port, password, timeout);
+  if (!server) {
+    return "the primary they name, " + addressText(host, port) +
+           ", cannot be reached: " + server.error();
+  }
+  auto role = detail::SyncCommand(server->get(), {"ROLE"});
+  if (!role || !detail::IsPrimary(*role)) return addressText(host, port) + " is no primary (yet)";
+  return {};
 }
 
 }  // namespace
@@ -219,36 +347,39 @@
 std::optional<std::pair<std::string, int>> Primary::ask(std::string& why) {
   // Each connection in a round waits at most the smaller of DialTimeout and 1 s.
   const auto timeout = std::min(options_.DialTimeout, kAskTimeout);
+  // All Sentinels are asked at once, and the first to name a node that answers as primary wins;
+  // returning closes the connections to the others.
+  std::vector<Inquiry> round;
+  round.reserve(sentinels_.size());
+  for (const auto& [host, port] : sentinels_) {
+    round.push_back(
+        startInquiry(host, port, options_.SentinelPassword, options_.MasterName, timeout));
+  }
+  // Sentinels mostly name the same node, so each address is tried once and its refusal kept.
+  std::map<std::pair<std::string, int>, std::string> refused;
+  while (std::ranges::any_of(round, [](const Inquiry& q) { return q.ctx != nullptr; })) {
+    for (const auto i : awaitReady(round)) {
+      auto& q = round[i];
+      const auto named = proceed(q, options_.MasterName);
+      // Every step has the whole time-out, as on a blocking connection.
+      q.due = Clock::now() + timeout;
+      if (!named) continue;
+      if (named->IsNil()) q.why = "the Sentinels know no primary " + options_.MasterName;
+      const auto candidate = candidateIn(*named);
+      if (!candidate) continue;
+      const auto [tried, fresh] = refused.try_emplace(*candidate);
+      // The candidate is opened with the data Password, not the Sentinels'.
+      if (fresh) {
+        tried->second = refusal(candidate->first, candidate->second, options_.Password, timeout);
+      }
+      if (tried->second.empty()) return candidate;
+      q.why = tried->second;
+    }
+  }
+  // The notice gets the last failure in the order listed, whichever Sentinel answered last.
   why = "no Sentinel answered";
-  // Sentinels are tried in the order listed, and the first one naming a node that answers as
-  // primary wins. why keeps the latest failure for the notice.
-  for (const auto& [host, port] : sentinels_) {
-    auto sentinel = open(host, port, options_.SentinelPassword, timeout);
-    if (!sentinel) continue;
-    auto named = detail::SyncCommand(sentinel->get(),
-                                     {"SENTINEL", "get-master-addr-by-name", options_.MasterName});
-    if (!named || named->kind != Reply::Kind::Array || named->elements.size() != 2) {
-      if (named && named->IsNil()) why = "the Sentinels know no primary " + options_.MasterName;
-      continue;
-    }
-    const std::string candidate = named->elements[0].text;
-    int candidatePort = 0;
-    const auto& p = named->elements[1].text;
-    if (std::from_chars(p.data(), p.data() + p.size(), candidatePort).ec != std::errc{}) continue;
-    // The candidate is opened with the data Password, and ROLE is checked because a named node may
-    // not be primary yet.
-    auto server = open(candidate, candidatePort, options_.Password, timeout);
-    if (!server) {
-      why = "the primary they name, " + addressText(candidate, candidatePort) +
-            ", cannot be reached: " + server.error();
-      continue;
-    }
-    auto role = detail::SyncCommand(server->get(), {"ROLE"});
-    if (!role || !detail::IsPrimary(*role)) {
-      why = addressText(candidate, candidatePort) + " is no primary (yet)";
-      continue;
-    }
-    return std::pair{candidate, candidatePort};
+  for (const auto& q : round) {
+    if (!q.why.empty()) why = q.why;
   }
   return std::nullopt;
 }
